Our title table tests only use a table that is written before the session first reads it. The content library can also read a record's file again during a run, and no test here checks what that does to level titles. Please cover it. A reopened level should show the titles of the rewritten table in the device language. Existing holders of the record should see the new rows, and values set during the run should survive where the file did not change. A broken file should leave the titles as they were until it is repaired.

The existing HUD test writes the title table once, after `makeGame()` and before `open()`, and then checks `SubTitle` and `Description`. The table is therefore fixed before the session reads it. The record tests have the same limit: `load()` writes a file and asks the library for it, and its comment says that later calls add records under new names. Nothing here rewrites a table that is already in use.

That leaves a real path without a check. `ContentLibrary::rereadRecord` reads a record's file again into the one instance that the run shares. It sets only the top-level fields whose value in the file has changed, and it returns the content error, or an empty string when the file is applied. A title table is a good subject for it, because its rows form a vector that can grow, shrink or appear for the first time.

I want to check this at the depths the file already uses: HUD texts, records in a content folder, and `titleOf()` on a table in memory. A record test alone would miss a level that keeps an old copy of its title. A HUD test alone could not show which fields of the record were set.

For the HUD, the code that builds the table's JSON has to run more than once per test. Today it sits inline in the parameterised test, together with the rule that the comma appears only when there is a `dataArray`. I move it into a `writeTable()` helper on a small fixture called `TitleTable`, and `Titles` derives from that fixture. The existing test still writes the same JSON at the same moment, so its checks keep their meaning.

Reopening needs its own helper. `open()` replaces the session, and a new session reads every file afresh, so a title read after it would prove nothing about rereading. `reopen()` therefore asks the running session for the scene and runs one frame. It checks the active scene index, and also that `lastLoadError()` is empty, because the index alone cannot reveal a failed reload of the same level.

The new parameterised HUD test reuses the existing cases as starting tables. That gives several useful transitions at little cost: from a repeated table, from a table with no row for the level, and from a table that has no `dataArray` at all. I go from the case's table to one fixed table and not the other way round. What a reread does to a field that disappears from the file is less clear from the library's contract, so I do not want a test to settle it by accident.

Take `kRepeated` in English. The present test opens `level01`, reads "Second" and stops. The new test opens the same table, writes `kRewritten` and reopens the level, which must still show "Second" because nobody has asked for a reread yet. After the reread and another reopening, both texts must be "Rewritten". With the language `zh-CN` the same steps give "第二" first and "重写" at the end.

I derive the expected language from the `zh` prefix of the case's tag. The comment above the cases already says that the three zh tags take the `chinesename` column and that `ja` falls back to `titlename`, so the prefix is enough for these cases. An extra column in every case would only repeat that rule.

I do not check the texts of a level that stays open across the reread. Whether `Description` looks its title up on the click or reuses an earlier result is a detail of the level controller, and I would have to check it first. Reopening the level is the clean point at which the new title has to appear.

At record level, `load()` currently both starts the session and reads the record. Rereading needs the same library, so I split the lazy start into `library()` and add `rewrite()`, which writes the file and returns the result of the reread. The comment on `load()` also has to change, since a later call may now use a name that is already loaded and then gets the shared instance with its old rows.

The first record test begins with rows for "a" and "b" and rewrites the file with a single row for "b". Before the reread, the title of "b" is still "B", and loading the name again returns the same pointer. Afterwards there is one row, "a" has no title and "b" gives "B2". The shrinking matters, because a reader that only overwrote rows in place would leave a stale one behind. Every rewritten row names all three fields, so the test does not depend on what happens to a field that a rewritten row omits.

The second record test covers values set during the run. It changes `SheetName` and the first row's title in memory, then rewrites the file with a different `WorksheetName` only. Both in-memory values must survive. A further rewrite changes only the Chinese title, and then the English title returns to "A", because `dataArray` is one top-level field and is set as a whole. `SheetName` still keeps its value from the run.

For broken files I reuse the `RowErrors` cases, since they already hold the malformed rows worth trying. Each one starts from a valid record with the title "A", rewrites it with the broken JSON, and expects an error and an unchanged row. A repaired file with "A2" must then be applied. I check only that the error is not empty: file, field and message are already compared on the `ContentError` itself, and the exact wording of the combined text is not something this test needs to fix. A separate HUD test follows the same sequence on `level02`, where "Other again" stays after the broken file and "Rewritten too" appears after the repair.

Finally, `titleOf()` must answer from the rows as they are at the time of the call. The in-memory test now takes away the last row after its lookups, so "a" goes from "A2" back to "A1". If someone later adds an index to speed up the lookup, this check fails as soon as that index outlives the rows it was built from. All of this uses interfaces that the program already has, so no production code needs to change.

@@ -1,6 +1,6 @@
 // Level titles from the title table: the row for the scene's name in the device language, the
-// last matching row winning, and a text left alone when no row matches; and the strict loading
-// of the table's rows from content.
+// last matching row winning, and a text left alone when no row matches; the strict loading of
+// the table's rows from content; and the rereading of a rewritten table during a run.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // straight from a content folder, and in titleOf() on a table built in memory. The HUD cases
 // replace the title table before the session starts, then read SubTitle after the first frame and
 // Description after the settings button. The record tests share a loader that writes a record and
-// asks the content library for it, either inspecting the rows or catching the ContentError.
+// asks the content library for it, either inspecting the rows or catching the ContentError. The
+// reread tests rewrite the file of a table already in use and have the library read it again.
 struct TitleCase {
     const char* name;
     std::string dataArray; // the record's "dataArray" member, or "" for none
@@ -44,6 +45,11 @@
     {"scenename": "level02", "titlename": "Other", "chinesename": "其他"},
     {"scenename": "level01", "titlename": "Second", "chinesename": "第二"},
     {"scenename": "level02", "titlename": "Other again", "chinesename": "又一个"}])";
+// Written over a table in use. No other table here has these titles, so they can only show up once
+// this one has been read.
+const std::string kRewritten = R"("dataArray": [
+    {"scenename": "level01", "titlename": "Rewritten", "chinesename": "重写"},
+    {"scenename": "level02", "titlename": "Rewritten too", "chinesename": "也重写"}])";
 
 // The three zh tags take the chinesename column; ja falls back to titlename. A matching row with
 // an empty title still counts as a match and empties the text, whereas without a match the text
@@ -68,7 +74,27 @@
     {"NeverFilledTable", "", "en", "from the level data"},
 };
 
-class Titles : public HudTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleTable : public HudTest {
+protected:
+    // Writes the file of the title table. The comma is added only with a dataArray, so a table
+    // without one is still valid JSON.
+    void writeTable(const std::string& dataArray) {
+        game->content.record("LevelNames", R"({"type": "LevelNames")" +
+                                               (dataArray.empty() ? "" : ", " + dataArray) + "}");
+    }
+    // The content error, or "" when the file was applied.
+    std::string rereadTable() { return session->engine().content().rereadRecord("LevelNames"); }
+    // Loads a level in the running session; open() would start a new one, which reads every file
+    // afresh.
+    void reopen(int buildIndex) {
+        session->openScene(buildIndex);
+        session->runFrames(1);
+        ASSERT_EQ(session->engine().lastLoadError(), "");
+        ASSERT_EQ(session->engine().activeSceneIndex(), buildIndex);
+    }
+};
+
+class Titles : public TitleTable, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(Titles, SubTitleAndDescriptionComeFromTheTable) {
     const TitleCase& c = GetParam();
@@ -76,15 +102,48 @@
     o.levels = 2;
     makeGame(o);
     // Written after makeGame(), whose Game has already recorded a default table under this name,
-    // and before open(), which starts the session that reads it. The comma is added only with a
-    // dataArray, so the case without one is still valid JSON.
-    game->content.record("LevelNames", R"({"type": "LevelNames")" +
-                                           (c.dataArray.empty() ? "" : ", " + c.dataArray) + "}");
+    // and before open(), which starts the session that reads it.
+    writeTable(c.dataArray);
     open(1, c.language);
     EXPECT_EQ(text("Canvas/SubTitle"), c.title);
     // The click runs its handler directly, so Description can be read without another frame.
     ui().SettingButton->click();
     EXPECT_EQ(text("Canvas/Description"), c.title);
+}
+
+// Every case's table is replaced while in use, also one without a row for the level.
+TEST_P(Titles, ReopenedLevelShowsTheRereadTable) {
+    const TitleCase& c = GetParam();
+    GameOptions o;
+    o.levels = 2;
+    makeGame(o);
+    writeTable(c.dataArray);
+    open(1, c.language);
+    writeTable(kRewritten);
+    reopen(1);
+    EXPECT_EQ(text("Canvas/SubTitle"), c.title) << "the file has not been read again yet";
+    EXPECT_EQ(rereadTable(), "");
+    reopen(1);
+    const std::string title = std::string(c.language).starts_with("zh") ? "重写" : "Rewritten";
+    EXPECT_EQ(text("Canvas/SubTitle"), title);
+    ui().SettingButton->click();
+    EXPECT_EQ(text("Canvas/Description"), title);
+}
+
+TEST_F(TitleTable, BrokenRewriteKeepsTheTitlesUntilRepaired) {
+    GameOptions o;
+    o.levels = 2;
+    makeGame(o);
+    writeTable(kRepeated);
+    open(1);
+    writeTable(R"("dataArray": [{"scenename": "level02", "titlename": 3}])");
+    EXPECT_NE(rereadTable(), "");
+    reopen(2);
+    EXPECT_EQ(text("Canvas/SubTitle"), "Other again");
+    writeTable(kRewritten);
+    EXPECT_EQ(rereadTable(), "");
+    reopen(2);
+    EXPECT_EQ(text("Canvas/SubTitle"), "Rewritten too");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Titles, ::testing::ValuesIn(kTitleCases),
@@ -101,19 +160,27 @@
     std::unique_ptr<Session> session;
 
     void SetUp() override { content.scene("boot", R"({"objects": []})"); }
-    // Writes the record, starts the session on the first call and asks the library for the record
-    // as a T. Later calls add records under new names while the session is running, so the library
-    // has to read them on request. A ContentError passes through to the caller, and a record of
-    // another type would come back as null from the cast.
-    template <class T> std::shared_ptr<T> load(const std::string& name, const std::string& json) {
-        content.record(name, json);
+    // The library of the session, which starts on the first call.
+    host::ContentLibrary& library() {
         if (!session) {
             tossaro::SessionConfig c;
             c.contentDir = content.dir();
             session = std::make_unique<Session>(c);
         }
-        return std::dynamic_pointer_cast<T>(
-            session->engine().content().record(name, std::type_index(typeid(T))));
+        return session->engine().content();
+    }
+    // Writes the record and asks the library for it as a T. A new name is read on request, also
+    // while the session is running; a name loaded before gives the run's instance as it is. A
+    // ContentError passes through to the caller, and a record of another type would come back as
+    // null from the cast.
+    template <class T> std::shared_ptr<T> load(const std::string& name, const std::string& json) {
+        content.record(name, json);
+        return std::dynamic_pointer_cast<T>(library().record(name, std::type_index(typeid(T))));
+    }
+    // Writes the record and has the library read its file again: the content error, or "".
+    std::string rewrite(const std::string& name, const std::string& json) {
+        content.record(name, json);
+        return library().rereadRecord(name);
     }
 };
 
@@ -142,6 +209,44 @@
     EXPECT_TRUE(empty->dataArray.empty());
 }
 
+TEST_F(TitleRecords, RereadReplacesTheRowsForEveryHolder) {
+    auto names = load<LevelNames>("LevelNames", R"({"type": "LevelNames", "dataArray": [
+        {"scenename": "a", "titlename": "A", "chinesename": "甲"},
+        {"scenename": "b", "titlename": "B", "chinesename": "乙"}]})");
+    const std::string shorter = R"({"type": "LevelNames", "dataArray": [
+        {"scenename": "b", "titlename": "B2", "chinesename": "乙2"}]})";
+    EXPECT_EQ(load<LevelNames>("LevelNames", shorter), names) << "one instance per run";
+    EXPECT_EQ(names->titleOf("b", false), "B");
+
+    EXPECT_EQ(rewrite("LevelNames", shorter), "");
+    EXPECT_EQ(names->dataArray.size(), 1u);
+    EXPECT_EQ(names->titleOf("a", false), std::nullopt);
+    EXPECT_EQ(names->titleOf("b", false), "B2");
+    EXPECT_EQ(names->titleOf("b", true), "乙2");
+}
+
+TEST_F(TitleRecords, RereadSetsOnlyTheFieldsChangedInTheFile) {
+    auto names = load<LevelNames>("LevelNames", R"({"type": "LevelNames", "SheetName": "Book",
+        "WorksheetName": "Sheet", "dataArray": [
+        {"scenename": "a", "titlename": "A", "chinesename": "甲"}]})");
+    names->SheetName = "Run";
+    names->dataArray[0].Titlename() = "Run";
+    EXPECT_EQ(rewrite("LevelNames", R"({"type": "LevelNames", "SheetName": "Book",
+        "WorksheetName": "Sheet 2", "dataArray": [
+        {"scenename": "a", "titlename": "A", "chinesename": "甲"}]})"), "");
+    EXPECT_EQ(names->WorksheetName, "Sheet 2");
+    EXPECT_EQ(names->SheetName, "Run");
+    EXPECT_EQ(names->titleOf("a", false), "Run");
+
+    // The table is one field: a change to one title brings back every title of the file.
+    EXPECT_EQ(rewrite("LevelNames", R"({"type": "LevelNames", "SheetName": "Book",
+        "WorksheetName": "Sheet 2", "dataArray": [
+        {"scenename": "a", "titlename": "A", "chinesename": "甲2"}]})"), "");
+    EXPECT_EQ(names->titleOf("a", false), "A");
+    EXPECT_EQ(names->titleOf("a", true), "甲2");
+    EXPECT_EQ(names->SheetName, "Run");
+}
+
 struct RowErrorCase {
     const char* name;
     // Follows the "type" member and a comma, so it must hold at least one member.
@@ -171,6 +276,19 @@
         EXPECT_EQ(e.where(), c.where);
         EXPECT_EQ(e.message(), c.message);
     }
+}
+
+TEST_P(RowErrors, BrokenRewriteChangesNothing) {
+    auto names = load<LevelNames>("Broken", R"({"type": "LevelNames", "dataArray": [
+        {"scenename": "a", "titlename": "A", "chinesename": "甲"}]})");
+    EXPECT_NE(rewrite("Broken", R"({"type": "LevelNames", )" + GetParam().json + "}"), "");
+    EXPECT_EQ(names->dataArray.size(), 1u);
+    EXPECT_EQ(names->titleOf("a", false), "A");
+    EXPECT_EQ(names->titleOf("a", true), "甲");
+    // The repaired file is applied as if the broken one had never been there.
+    EXPECT_EQ(rewrite("Broken", R"({"type": "LevelNames", "dataArray": [
+        {"scenename": "a", "titlename": "A2", "chinesename": "甲2"}]})"), "");
+    EXPECT_EQ(names->titleOf("a", false), "A2");
 }
 
 // Unknown fields are refused both in the record and inside a row. "type" shows the difference
@@ -206,6 +324,9 @@
     // No match gives nullopt rather than an empty string, which keeps it apart from a row whose
     // title is empty.
     EXPECT_EQ(names.titleOf("c", false), std::nullopt);
+    // A reread changes the rows between two lookups, so the answer must follow the present rows.
+    names.dataArray.pop_back();
+    EXPECT_EQ(names.titleOf("a", false), "A1");
 }
 
 TEST(ExposePropertyAttribute, IsAnEmptyMarkerTypeBesideTheTitleTable) {
